The transmission hand-off tests repeat themselves and are harder to trust than they should be. The folder cases of the missing-component test are free strings, and an unrecognised one silently becomes a relative path, so a mistyped row can still pass for the wrong reason. Writing and transmitting a fixture, looking for its receipt complement and printing a receipt to text are spelled out inside the tests. Make the folder cases impossible to mistype unnoticed, state those steps once, and have a failed check of the printed receipt show what was expected and what was printed. Keep the present checks.

I start with the test of what is missing before anything loads, because its repetition hides a real weakness. Its table has a string column called folder, and the test body translates "program", "config" and "folder-library" into paths through a chain of comparisons. Any other string is used as it is, which is how the "." row stays relative.

That fallback is the trouble. Suppose the row for a folder without the library said "confg" instead of "config". The present code matches none of the three names, leaves path as "confg" and writes that into the settings. It is not an absolute path, so the component has no usable library and the answer is Missing::Library. That is exactly what the row expects, so the row passes without ever testing an absolute folder that lacks the library.

The row where the library's name is a directory has the same exposure. It also expects Missing::Library, so a misspelt "folder-library" gives the right answer for the wrong reason, and the directory is never made. The table needs names that the compiler checks, not names that fall through to a meaning of their own.

I therefore give InstalledComponent an enumeration, Folder, with the four cases Installed, Relative, WithoutLibrary and LibraryIsFolder. Its member pathOf turns a case into a path, and writeSettings takes the case instead of a string. The constructor asks for Folder::Installed, which resolves to program.path(), so the default settings hold the same folder and the same version "200504" as today.

The paths themselves do not change. Relative gives ".", WithoutLibrary gives config.path(), and LibraryIsFolder gives the "lib" folder under config, with mkpath making a directory of the library's file name inside it. With the new table, a misspelt Folder::WithoutLibrary does not compile, while the correct one leads to config.path() and still expects Missing::Library.

I considered keeping the strings and failing the test on an unknown one. That would catch the mistake too, but only at run time, and it would keep both the chain and the special meaning of ".". An enumeration carried through an int column matches what the table already does with Transmission::Missing, and it needs no metatype declaration. Two local aliases keep most of the rows on one line.

The switch in pathOf covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a case added later without a path. The empty return after the switch exists for an int outside the enumeration, which no row supplies. Making the directory inside pathOf is a side effect, so the comment above the function says that it also prepares what the case needs on disk.

The second kind of repetition is in the transmitting tests. The accepted declaration, the first original, the repeated original and the rectifying declaration all write a fixture into a folder and pass the resulting path to Transmit. I put that sequence in transmitFrom, with an empty caption by default, because just one of the four passes a caption. The test of an invalid file keeps its own call, since it writes altered lines and not those the fixture builds.

The third is the receipt complement. Three checks build its path from a folder and the fixture's file name, and two of them are negated, which makes the long expressions easy to misread. hasComplement does the same lookup from the same two inputs. I pass the folder and the fixture, not the path that writeInto returns, because writeInto returns an empty path when the file cannot be opened, and a lookup based on an empty path could make a negated check pass for no good reason.

Printing is used once, but it fills the middle of the reception test with a temporary folder, a target and a surface, none of which is what the test is about. printedText takes over that work and returns the extracted text, or no value when printJob reports failure. A QVERIFY inside a helper would leave the helper alone and let the test carry on, so the helper returns an optional and the test checks it. A failed print job still stops the test before any text is examined.

The four expectations on the printed text then become one list and one loop. Today only the first of them prints the extracted text when it fails; the other three report just the expression. If the masked receipt number were absent, the present output would name text.contains(maskReceiptNumber(...)) without giving the number or the page. The new message gives the missing part and the whole extracted text. The loop stops at the first missing part, as the separate QVERIFY calls do now.

I make these three helpers private static members of the test class, not free functions in the unnamed namespace. The test files of a folder are compiled together, so a free function with a common name could collide with one in another test file. They sit outside the private slots section, so Qt Test does not run them as tests.

In the reception test the fixture now comes before the folder, so the folder's name comes from the same object that is then written. At present a temporary default fixture supplies baseName() and a second one supplies the file. They agree only because both are defaults, so a field changed on one alone could put the file in a folder not named after it. With one object the folder and the file name stay together.

No new test is needed, since this is test code and each existing check keeps its condition. What deserves a look is that the table still has five rows with the same names, versions and expected results, that the refused repeat is still code 49 with no complement beside it, and that the rectifying declaration is still written into the same second folder as the refused one. The program itself is untouched, so any difference in results points at the helpers.

@@ -50,14 +50,41 @@
                     QDir(program.path()).filePath(TransmissionComponent::kLibraryFileName));
         // The default settings describe a working installation; a test that needs another case
         // calls writeSettings again, which overwrites both keys.
-        writeSettings(program.path(), QStringLiteral("200504"));
-    }
-
-    void writeSettings(const QString& folder, const QString& version) const {
+        writeSettings(Folder::Installed, QStringLiteral("200504"));
+    }
+
+    // The cases of the folder that the settings name.
+    enum class Folder {
+        Installed,       // holds the library
+        Relative,        // not an absolute path
+        WithoutLibrary,  // absolute, without an entry of the library's name
+        LibraryIsFolder, // the library's name is a directory: only a test for a regular file rejects it
+    };
+
+    // The path that the settings get for a case; makes on disk what the case needs.
+    QString pathOf(Folder folder) const {
+        switch (folder) {
+        case Folder::Installed:
+            return program.path();
+        case Folder::Relative:
+            return QStringLiteral(".");
+        case Folder::WithoutLibrary:
+            return config.path();
+        case Folder::LibraryIsFolder: {
+            const QString path = QDir(config.path()).filePath(QStringLiteral("lib"));
+            // mkpath creates the library's name as a directory, not as a file.
+            QDir().mkpath(QDir(path).filePath(TransmissionComponent::kLibraryFileName));
+            return path;
+        }
+        }
+        return {};
+    }
+
+    void writeSettings(Folder folder, const QString& version) const {
         // QSettings writes its pending values when it is destroyed, so the file on disk is
         // complete once this function returns.
         QSettings settings(TransmissionComponent::settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Lum-vex/Path"), folder);
+        settings.setValue(QStringLiteral("Lum-vex/Path"), pathOf(folder));
         settings.setValue(QStringLiteral("Lum-vex/Versao"), version);
     }
 };
@@ -76,6 +103,31 @@
 
 class TestTransmissionHandOff : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the fixture's file into the folder and transmits it from there.
+    static Transmission::Result transmitFrom(const QString& folder, const test::DeliveryFileFixture& file,
+                                             Prompter& prompter, const QString& caption = QString()) {
+        return Transmission(prompter).Transmit(file.writeInto(folder), caption);
+    }
+
+    // Whether the receipt complement, the evidence of reception, lies beside the fixture's file.
+    static bool hasComplement(const QString& folder, const test::DeliveryFileFixture& file) {
+        return QFile::exists(QDir(folder).filePath(ReceiptComplement::fileNameFor(file.fileName())));
+    }
+
+    // Prints the receipt to a PDF file and gives the text extracted from it; none when the print
+    // job failed.
+    static std::optional<QString> printedText(const ReceiptData& receipt, const Database& database,
+                                              Prompter& prompter, const ErrorHandler& errors) {
+        QTemporaryDir out;
+        const QString pdf = QDir(out.path()).filePath(QStringLiteral("recibo.pdf"));
+        PdfFileTarget target(pdf);
+        PrintSurface surface(target);
+        if (!ReceiptPrintout(receipt, database).printJob(surface, prompter, errors, ReportCancel()))
+            return std::nullopt;
+        return pdfText(pdf);
+    }
 
 private slots:
     void theVersionRule_data() {
@@ -106,41 +158,25 @@
     // Nothing is loaded unless the settings name an absolute folder holding the library as a
     // regular file, in a current version.
     void whatIsMissingIsToldBeforeAnythingLoads_data() {
-        QTest::addColumn<QString>("folder");
+        using Folder = InstalledComponent::Folder;
+        using Missing = Transmission::Missing;
+        QTest::addColumn<int>("folder");
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("missing");
-        // "program" and "config" stand for the component's temporary folders and are resolved into
-        // real paths in the test; "." is used as it is, so it stays relative.
-        QTest::newRow("old version") << "program"
-                                     << "200410" << int(Transmission::Missing::Version);
-        QTest::newRow("relative folder") << "."
-                                         << "200504" << int(Transmission::Missing::Library);
-        QTest::newRow("folder without the library") << "config"
-                                                    << "200504" << int(Transmission::Missing::Library);
-        // A directory with the library's file name exists, so only a test for a regular file can
-        // reject it.
-        QTest::newRow("library is a folder") << "folder-library"
-                                             << "200504" << int(Transmission::Missing::Library);
-        QTest::newRow("installed") << "program"
-                                   << "200504" << int(Transmission::Missing::Nothing);
+        QTest::newRow("old version") << int(Folder::Installed) << "200410" << int(Missing::Version);
+        QTest::newRow("relative folder") << int(Folder::Relative) << "200504" << int(Missing::Library);
+        QTest::newRow("folder without the library")
+            << int(Folder::WithoutLibrary) << "200504" << int(Missing::Library);
+        QTest::newRow("library is a folder")
+            << int(Folder::LibraryIsFolder) << "200504" << int(Missing::Library);
+        QTest::newRow("installed") << int(Folder::Installed) << "200504" << int(Missing::Nothing);
     }
     void whatIsMissingIsToldBeforeAnythingLoads() {
-        QFETCH(QString, folder);
+        QFETCH(int, folder);
         QFETCH(QString, version);
         QFETCH(int, missing);
         InstalledComponent component;
-        // Turns each symbolic folder name into a real path; any other name is passed as it is.
-        QString path = folder;
-        if (folder == QLatin1String("program"))
-            path = component.program.path();
-        else if (folder == QLatin1String("config"))
-            path = component.config.path();
-        else if (folder == QLatin1String("folder-library")) {
-            path = QDir(component.config.path()).filePath(QStringLiteral("lib"));
-            // mkpath creates the library's name as a directory, not as a file.
-            QDir().mkpath(QDir(path).filePath(TransmissionComponent::kLibraryFileName));
-        }
-        component.writeSettings(path, version);
+        component.writeSettings(InstalledComponent::Folder(folder), version);
         // installed() reads the settings that writeSettings has just rewritten.
         QCOMPARE(int(Transmission::whatIsMissing(TransmissionComponent::installed())), missing);
     }
@@ -172,7 +208,7 @@
         const Transmission::Result result = Transmission(prompter).Transmit(path, QString());
         QVERIFY(!result.transmitted);
         // No receipt complement is written for a file that was refused.
-        QVERIFY(!QFile::exists(QDir(unit.path()).filePath(ReceiptComplement::fileNameFor(file.fileName()))));
+        QVERIFY(!hasComplement(unit.path(), file));
         QCOMPARE(prompter.asked().size(), 1);
         // The refusal is shown in a single critical, system-modal message.
         QCOMPARE(prompter.asked().constFirst().style.icon, Icon::Critical);
@@ -183,20 +219,18 @@
     void aTransmittedDeclarationPrintsItsReception() {
         InstalledComponent component;
         test::TempDataFolder data;
+        test::DeliveryFileFixture file;
         // The declaration goes into a subfolder of the delivery folder named after the fixture's
         // base name, the place that ReceiptReader searches with DeclarationFolder.
-        const QString folder =
-            QDir(data.folder().deliveryFolder()).filePath(test::DeliveryFileFixture().baseName());
+        const QString folder = QDir(data.folder().deliveryFolder()).filePath(file.baseName());
         QDir().mkpath(folder);
-        test::DeliveryFileFixture file;
-        const QString path = file.writeInto(folder);
 
         ScriptedPrompter prompter;
-        const Transmission::Result result = Transmission(prompter).Transmit(path, QStringLiteral("ALFA"));
+        const Transmission::Result result = transmitFrom(folder, file, prompter, QStringLiteral("ALFA"));
         QVERIFY2(result.transmitted, qPrintable(result.message));
         QCOMPARE(prompter.asked().size(), 1);
         QVERIFY(prompter.asked().constFirst().text.startsWith(QStringLiteral("ALFA\n\nDeclaração recebida")));
-        QVERIFY(QFile::exists(QDir(folder).filePath(ReceiptComplement::fileNameFor(file.fileName()))));
+        QVERIFY(hasComplement(folder, file));
 
         MessageService messages(data.database(), prompter);
         ErrorHandler errors(messages);
@@ -209,19 +243,19 @@
         // The receipt must carry transmission data, and the printout below uses it.
         QVERIFY(receipt && receipt->transmission);
 
-        QTemporaryDir out;
-        const QString pdf = QDir(out.path()).filePath(QStringLiteral("recibo.pdf"));
-        PdfFileTarget target(pdf);
-        PrintSurface surface(target);
-        // The receipt is printed to a PDF file so that its text can be checked after extraction.
-        QVERIFY(
-            ReceiptPrintout(*receipt, data.database()).printJob(surface, prompter, errors, ReportCancel()));
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Declaração recebida via Internet 01001")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("pelo Agente Receptor TELQUA")));
-        QVERIFY(text.contains(receipt->transmission->authentication));
-        // The receipt number is shown in its masked form, not in its raw digits.
-        QVERIFY(text.contains(maskReceiptNumber(receipt->receiptNumber())));
+        const std::optional<QString> text = printedText(*receipt, data.database(), prompter, errors);
+        // Without a text the print job itself failed.
+        QVERIFY(text.has_value());
+        const QStringList expectedParts{
+            QStringLiteral("Declaração recebida via Internet 01001"),
+            QStringLiteral("pelo Agente Receptor TELQUA"),
+            receipt->transmission->authentication,
+            // The receipt number is shown in its masked form, not in its raw digits.
+            maskReceiptNumber(receipt->receiptNumber()),
+        };
+        for (const QString& part : expectedParts)
+            QVERIFY2(text->contains(part),
+                     qPrintable(QStringLiteral("'%1' is not in:\n%2").arg(part, *text)));
     }
 
     // A second original for a CNPJ: the component answers "49"; the user is asked whether to
@@ -243,7 +277,7 @@
         ScriptedPrompter prompter;
         // A first original for the CNPJ is transmitted from a folder of its own, so the second one
         // below is a repeat.
-        QVERIFY(Transmission(prompter).Transmit(file.writeInto(first.path()), QString()).transmitted);
+        QVERIFY(transmitFrom(first.path(), file, prompter).transmitted);
 
         // Forgets the first transmission's messages, so asked() below counts only those of the
         // second.
@@ -252,8 +286,7 @@
                                                 "transmitir uma declaração retificadora?");
         // The answer is matched by the exact text of the question.
         prompter.setAnswer(question, Answer(answer));
-        const Transmission::Result result =
-            Transmission(prompter).Transmit(file.writeInto(second.path()), QString());
+        const Transmission::Result result = transmitFrom(second.path(), file, prompter);
         // Code 49 is the component's refusal of a second original.
         QCOMPARE(result.code, 49);
         QVERIFY(!result.transmitted);
@@ -261,15 +294,14 @@
         QCOMPARE(prompter.asked().at(0).style.buttons, Buttons::YesNo);
         QVERIFY(prompter.asked().at(1).text.startsWith(told));
         // The refused file gets no receipt complement beside it.
-        QVERIFY(
-            !QFile::exists(QDir(second.path()).filePath(ReceiptComplement::fileNameFor(file.fileName()))));
+        QVERIFY(!hasComplement(second.path(), file));
 
         // A rectifying declaration of the same CNPJ is received.
         test::DeliveryFileFixture rectifying;
         rectifying.rectifying = true;
         // The rectifying file is written into the same folder as the refused one and is received,
         // so the refusal of an original does not block a rectifying one.
-        QVERIFY(Transmission(prompter).Transmit(rectifying.writeInto(second.path()), QString()).transmitted);
+        QVERIFY(transmitFrom(second.path(), rectifying, prompter).transmitted);
     }
 };
 
